The encodings that DecodeText and EncodeText handle are checked together by a round trip, which still passes if both directions share a mistake. Stored files need the right bytes on disk, so the tests should pin the encoded bytes of a short text in each encoding. For UTF-16LE they should also cover output without a byte order mark, input with one, and a character outside the BMP.

The loop over the encodings passes the result of EncodeText straight to DecodeText and compares the text and the reported encoding. It therefore proves that the two functions agree with each other, but not that either one agrees with the outside world. Suppose EncodeText wrote FE FF and big-endian units for teUtf16LE, and DecodeText reported teUtf16LE for that mark. Both expectations in the loop would still hold, although other programs would read such a file as big endian. These encodings are used for stored files, so the bytes themselves are what matters.

I want a second test that compares against fixed bytes. The text "Aä€" suits this because it exists in cp1252 and still separates the encodings: ä is the single byte E4 there but C3 A4 in UTF-8, and € is 80 against E2 82 AC. For teUtf16LE the expected hex is fffe4100e400ac20, and for teUtf16BE it is feff004100e420ac. With the shared mistake described above, the round trip still passes, while the new comparison sees feff004100e420ac where fffe4100e400ac20 is expected, and fails. Each row is also decoded from its fixed bytes, so a failure shows which direction is wrong.

The cp1252 row needs some care, because without a mark DecodeText prefers UTF-8 whenever the bytes are valid. The bytes 41 E4 80 are not valid UTF-8: E4 opens a three-byte sequence and only one continuation byte follows. The fallback to cp1252 is therefore the right result. I write the expected values as hex strings, since the UTF-16 rows contain zero bytes and would otherwise need explicit lengths. I could add the bytes to the present loop instead, but a separate short text keeps the table readable and leaves the round trip as it is.

The direct UTF-16LE functions have a similar gap. The present assertions cover an odd last byte and StringToUtf16LE called with true, which gives FF FE 41 00 for "A". They do not call it with the flag left out, and they do not give Utf16LEToString a leading mark. The header declares the flag as false by default and says that a leading BOM is dropped, so "A" must give 41 00, and FF FE 41 00 must read back as "A". If the mark were kept, the result would have two characters and the comparison would fail.

U+1F600 completes this part. It is stored as the surrogates D83D and DE00, so the expected bytes are 3D D8 00 DE. I check both directions against those bytes rather than chaining the calls, for the same reason as above. The third byte is zero, so the QByteArray needs its length of 4. The expected values follow from the header's description and from the encodings themselves, so only the tests have to change.

@@ -59,6 +59,29 @@
     }
 }
 
+TEST(TextCodec, EncodingsHaveTheExpectedBytes)
+{
+    // Going there and back does not notice a mistake that both directions share, so the bytes are
+    // spelled out here, starting with the byte order mark where the encoding has one.
+    const QString text = QString::fromUtf8("Aä€");
+    struct {
+        TTextEncoding enc;
+        QByteArray hex;
+    } cases[] = {
+        {teCp1252, "41e480"},
+        {teUtf8, "41c3a4e282ac"},
+        {teUtf8Bom, "efbbbf41c3a4e282ac"},
+        {teUtf16LE, "fffe4100e400ac20"},
+        {teUtf16BE, "feff004100e420ac"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(EncodeText(text, c.enc).toHex(), c.hex) << int(c.enc);
+        TTextEncoding found = teUtf8;
+        EXPECT_EQ(DecodeText(QByteArray::fromHex(c.hex), &found), text) << int(c.enc);
+        EXPECT_EQ(found, c.enc);
+    }
+}
+
 TEST(TextCodec, InvalidUtf8IsDecodedAsCp1252)
 {
     struct {
@@ -91,3 +114,16 @@
     EXPECT_EQ(DecodeText(QByteArray()), QString());
     EXPECT_EQ(StringToUtf16LE("A", true), QByteArray("\xFF\xFE" "A\0", 4));
 }
+
+TEST(TextCodec, Utf16LEMarkAndSurrogatePair)
+{
+    // By default no byte order mark is written; when reading, a leading one is not part of the
+    // text.
+    EXPECT_EQ(StringToUtf16LE("A"), QByteArray("A\0", 2));
+    EXPECT_EQ(Utf16LEToString(QByteArray("\xFF\xFE" "A\0", 4)), "A");
+    // U+1F600 takes two units, D83D and DE00, each stored with its low byte first.
+    const QString text = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QByteArray bytes("\x3D\xD8\x00\xDE", 4);
+    EXPECT_EQ(StringToUtf16LE(text), bytes);
+    EXPECT_EQ(Utf16LEToString(bytes), text);
+}
